A company policy file saved as UTF-16 big-endian, with its byte order mark FE FF, is refused as invalid UTF-8, although the same text saved as little-endian UTF-16 is accepted. Editors and scripts offer both byte orders, so an administrator can write a correct policy and get an error that points at the wrong encoding.

Please accept big-endian UTF-16 policy files that carry the mark and return their text just as for little-endian ones. A broken file that starts with FE FF should be reported as invalid UTF-16. Results for other files must stay the same.

The policy reader recognises one byte order mark, FF FE, and hands such a file to utf16le_to_utf8. Everything else must be valid UTF-8, as the comment above that check says. A file that starts with FE FF therefore lands on the UTF-8 side. The byte FE can never occur in well-formed UTF-8, so the file is refused there whatever it contains. The refusal is safe but misleading: it complains about UTF-8 when the file announces clearly that it is UTF-16.

The cause is that the little-endian order is built in at three points. The condition in read_policy_file_at compares only with FF FE, and the decoder assembles both u and lo with the second byte shifted left by eight. The rest of the decoding does not depend on byte order at all. The surrogate ranges, the pair arithmetic and the call to append_utf8 work on 16-bit units, however those units were stored.

That suggests the shape of the solution. I separate three questions: which order the mark names, how two bytes become a unit in that order, and how units become UTF-8. A small enum, Utf16Order, carries the answer to the first question. utf16_order reads the mark and gives nothing when there is none, and utf16_unit builds one unit. The decoder takes the order as a parameter and becomes utf16_to_utf8, because its old name would no longer be true.

I consider two other ways. A second decoder for big-endian would repeat the surrogate checks, and two copies of those checks can drift apart. Swapping every byte pair first and then running the present decoder would work, but it needs a modified copy of the file and an extra pass just to hide the order. Passing the order to the one place that combines bytes is shorter and easier to check.

I do not try to guess UTF-16 when the mark is missing. Such a guess would rest on the pattern of zero bytes, and it could change the result for files that are handled as UTF-8 today. The mark is an explicit statement by whatever wrote the file. It is also unambiguous: neither FE nor FF occurs in valid UTF-8, so checking for the second mark cannot capture a file that is accepted as UTF-8 now.

Take the six bytes FE FF 00 7B 00 7D, which are the text {} in big-endian. Under the present lines bytes[0] is 0xFE and not 0xFF, so the condition fails and the file is refused as UTF-8. With the new lines utf16_order answers Big, the length 6 is even, and decoding starts at index 2. The units are 0x007B and 0x007D, ok is set, and the result is the two-character text {}. The little-endian form FF FE 7B 00 7D 00 gives the same units before and after.

A surrogate pair shows that the second unit needs the order too. For FE FF D8 3D DE 00, u is 0xD83D and lo is 0xDE00, which is exactly the pair in the decoder's own comment, so the result is U+1F600. If only u were read in big-endian and lo stayed little-endian, lo would be 0x00DE. That is outside the low surrogate range, and a valid file would be refused. Both reads therefore go through utf16_unit.

The broken cases need the same care. The three bytes FE FF 00 have an odd length, so the length check now answers "Richtliniendatei: ungültiges UTF-16" where the file was previously refused as UTF-8. The four bytes FE FF D8 3D end in a lone high surrogate. There i is 2 and i + 3 is 5, which is not below the size 4, so the decoder gives nothing and the same UTF-16 message follows. This change of message is intended, since it names the encoding the file declares. A file with only the two bytes FE FF gives an empty text, just as FF FE alone does, because the loop has nothing to read.

The length check stays with the caller, as the decoder's comment already asks. The start parameter stays as well, so skipping the mark remains visible at the call. kMaxPolicyBytes does not change: it counts the bytes of the file, mark included, and not the characters of the result. A UTF-16 file of 65536 bytes therefore holds 32767 units after its mark, in either order.

For callers the contract keeps its form: the text when ok is set, an error message when it is not. read_policy_file_body passes that value on as an answer or a rejection, so the page receives ordinary text and needs no knowledge of the byte order. The comments do need work, because the file's opening comment and the one on read_policy_file_at should say which encodings are accepted and that the mark is not part of the result.

Tests should pin down that one text in both byte orders gives equal results, preferably a text with an umlaut and a character outside the basic plane, so that both bytes of a unit and the pair logic matter. They should also cover the mark alone, an odd length after FE FF and an unpaired surrogate in big-endian, the last two with the UTF-16 message. It still has to be checked that no existing test uses FE FF as its example of invalid UTF-8; if one does, its expectation conflicts with the outcome wanted here.

@@ -1,8 +1,10 @@
-// The company policy file: found, size-limited and decoded to text here; the
-// page parses and applies it.
+// The company policy file: found, size-limited and decoded to text here (from
+// UTF-8, or from UTF-16 of either byte order when it starts with a byte order
+// mark); the page parses and applies it.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,16 +18,37 @@
 // Inclusive: a file of exactly 65536 bytes is accepted, one byte more is refused.
 constexpr long long kMaxPolicyBytes = 65536;
 
-// Decodes from `start`, which lets the caller skip the byte order mark, and gives nothing for an
-// unpaired surrogate. The caller must make sure the length is even, as a last odd byte would be
-// dropped silently.
-std::optional<std::string> utf16le_to_utf8(const std::string& bytes, size_t start) {
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class Utf16Order { Little, Big };
+
+// The order named by the byte order mark at the start, FF FE or FE FF; nothing when the bytes
+// start with neither.
+std::optional<Utf16Order> utf16_order(const std::string& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  auto first = static_cast<unsigned char>(bytes[0]);
+  auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The 16-bit unit in the bytes `i` and `i + 1`, which must both exist.
+uint32_t utf16_unit(const std::string& bytes, size_t i, Utf16Order order) {
+  uint32_t first = static_cast<unsigned char>(bytes[i]);
+  uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// Decodes units of the given order from `start`, which lets the caller skip the byte order mark,
+// and gives nothing for an unpaired surrogate. The caller must make sure the length is even, as a
+// last odd byte would be dropped silently.
+std::optional<std::string> utf16_to_utf8(const std::string& bytes, size_t start, Utf16Order order) {
   std::string out;
   for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-    uint32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    uint32_t u = utf16_unit(bytes, i, order);
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 3 >= bytes.size()) return std::nullopt;
-      uint32_t lo = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
+      uint32_t lo = utf16_unit(bytes, i + 2, order);
       if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
       // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
@@ -50,7 +73,9 @@
 }
 
 // With ok set, the result is the text, or null when there is no file; with ok unset it is the
-// error message. An empty file gives an empty text, not null.
+// error message. An empty file gives an empty text, not null. UTF-16 of either byte order comes
+// back as UTF-8 without its byte order mark, so a file that holds only this mark gives an empty
+// text too.
 json read_policy_file_at(const std::string& path, bool& ok) {
   ok = false;
   struct stat st{};
@@ -75,11 +100,13 @@
   std::string bytes = ss.str();
   // Never more than the limit, even when the file grew after the size check.
   if (static_cast<long long>(bytes.size()) > kMaxPolicyBytes) return "Richtliniendatei zu groß (höchstens 64 KB)";
-  // FF FE is the UTF-16 little-endian byte order mark; without it the bytes must be valid UTF-8
-  // and are returned unchanged.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  // A UTF-16 byte order mark names the order to decode with; without one the bytes must be valid
+  // UTF-8 and are returned unchanged. Neither FE nor FF occurs in valid UTF-8, so no such file is
+  // taken for UTF-16.
+  if (auto order = utf16_order(bytes)) {
+    // The mark has two bytes itself, so an odd length means that the last unit is cut in half.
     if (bytes.size() % 2 != 0) return "Richtliniendatei: ungültiges UTF-16";
-    auto text = utf16le_to_utf8(bytes, 2);
+    auto text = utf16_to_utf8(bytes, 2, *order);
     if (!text) return "Richtliniendatei: ungültiges UTF-16";
     ok = true;
     return *text;
